The code that builds and draws custom symbol shapes repeats several of its rules. The conversion of a symbol distance to page thousandths is spelled out separately for coordinates and for a circle's radius. The extra room for a closing point is worked out in two places, and the edge's line settings are requested twice for polygons. A change to one copy can easily miss the other, and a circle would then no longer fit the coordinates around it. Please have each of these rules stated once. Symbols must draw exactly as they do today.

Three small rules appear more than once in the shape code. worldX and worldY turn a distance from the extent's first corner into page thousandths by multiplying by page_.width or page_.height and dividing by kThousandths. circle writes the same two products again for rx and ry. pointsOf and circle each reserve one place more than the number of points they add, in both xs and ys. polygon has the same setLine call for the edge in two branches, one for unfilled interiors and one for filled interiors with a visible edge.

The scale is the copy that matters most. A circle's centre goes through worldX and worldY, while its radius goes through the separate products. If someone adjusts the scale in worldX and overlooks circle, the centre moves correctly but the radius keeps the old scale. Nothing in the code would reveal that, because both versions compile and both produce a plausible polygon. I therefore want a distance scaled in one place per axis, with coordinates and radii both going through it.

I add two private members, acrossPage and upPage, which take a distance in the symbol's units. worldX and worldY keep their own job, the unsigned distance from x0 or y0, and pass the result on. I could call worldX for the radius with an offset of x0 added, but that would hide the intent and depend on abs undoing the offset. A single function with an axis argument would also work, but two names read better next to worldX and worldY. The arithmetic keeps its order: conversion to double, then the product, then the division. The results are therefore the same doubles as before, not merely close ones.

With a page of 1000 by 800, an x0 of 10 and a vx of 60, worldX takes the distance 50 and gives 50 x 1000 / 1000 = 50, both now and afterwards. A circle with r equal to 50 on the same page gets rx = 50 and ry = 50 x 800 / 1000 = 40 under the present lines. With the new members, acrossPage(50) gives 50 and upPage(50) gives 40. The radii still differ on a page that is not square, and the comment above rx that explains this stays true.

The reservation belongs in WorldPoints, because that struct owns both vectors and also has the close operation that needs the extra place. A reserve member there takes the number of points and adds the place itself. pointsOf passes count and circle passes kCircleDegrees, so the capacities requested remain count + 1 and 361. I do not put this into a constructor, since a default-constructed WorldPoints is a perfectly good empty list and a mandatory size would impose something that not every shape needs. Capacity has no influence on what is drawn.

In polygon, the line settings depend on one question: does the outline use the edge's attributes? It does when the interior is not filled, whatever edgeVisible says, and also when it is filled and the edge is visible. Only a filled polygon with an invisible edge takes the fill colour with style 0 and width 0. I can ask that once with !filled || state_.edgeVisible, and afterwards return early with the polyline for an unfilled interior. The comment has to say that the substitute outline concerns filled polygons, since the test now comes before the unfilled case has left.

The case to watch is an unfilled polygon with edgeVisible false. Take edgeColour 4 and fillColour 2. The present code calls setLine with colour 4 and draws the polyline, and the new condition is true through !filled, so it makes the same call. If the interior is solid instead, both versions call setLine(2, 0, 0) before the fill is set. An unfilled polygon still never reaches setFill, so the layer's fill request is left alone as it is now.

No signature used by callers changes: src/render/symbols.cpp and the symbol library fuzz target go on calling drawSymbolData as before. A test should pin down the four combinations of filled or unfilled interior with visible or invisible edge, checking the line settings left in the drawing layer. It should also draw a circle on a page that is not square and compare its extreme points with those of a rectangle of the same reach. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -60,6 +60,11 @@
 // A polygon's or polyline's points in the world of the symbol's window.
 struct WorldPoints {
     std::vector<float> xs, ys;
+    // Makes room for count points and for the closing point that close() may add.
+    void reserve(std::size_t count) {
+        xs.reserve(count + 1);
+        ys.reserve(count + 1);
+    }
     void add(double x, double y) {
         xs.push_back(static_cast<float>(x));
         ys.push_back(static_cast<float>(y));
@@ -200,11 +205,16 @@
     // Measures from the extent's first corner without sign, so an extent that runs downwards also
     // maps upwards from 0. Like worldY and widthOf it reads mapping_ unchecked; the shape methods
     // test it first.
-    double worldX(int vx) const {
-        return static_cast<double>(std::abs(vx - mapping_->x0)) * page_.width / kThousandths;
-    }
-    double worldY(int vy) const {
-        return static_cast<double>(std::abs(vy - mapping_->y0)) * page_.height / kThousandths;
+    double worldX(int vx) const { return acrossPage(std::abs(vx - mapping_->x0)); }
+    double worldY(int vy) const { return upPage(std::abs(vy - mapping_->y0)); }
+
+    // A distance in the symbol's units, across or up, in page thousandths. Coordinates and radii
+    // both go through here, so that they always share one scale.
+    double acrossPage(int distance) const {
+        return static_cast<double>(distance) * page_.width / kThousandths;
+    }
+    double upPage(int distance) const {
+        return static_cast<double>(distance) * page_.height / kThousandths;
     }
 
     // A width of the symbol's units: value x k / dx (a symbol of no width
@@ -218,9 +228,7 @@
 
     WorldPoints pointsOf(const ElementWords &w, std::size_t first, std::size_t count) const {
         WorldPoints points;
-        // The extra place is for the closing point that polygon() adds.
-        points.xs.reserve(count + 1);
-        points.ys.reserve(count + 1);
+        points.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             points.add(worldX(w.signedAt(first + 2 * i)), worldY(w.signedAt(first + 2 * i + 1)));
         return points;
@@ -241,17 +249,16 @@
         // empty and unknown interiors get just the outline, drawn without regard to edgeVisible.
         const bool filled =
             state_.interior >= Interior::Solid && state_.interior <= Interior::Hatch;
+        // The invisible edge of a filled polygon is drawn as a solid outline of width 0 in the
+        // fill colour, so it does not stand out from the interior.
+        if (!filled || state_.edgeVisible)
+            setLine(state_.edgeColour, state_.edgeType, widthOf(state_.edgeWidth));
+        else
+            setLine(state_.fillColour, 0, 0);
         if (!filled) {
-            setLine(state_.edgeColour, state_.edgeType, widthOf(state_.edgeWidth));
             polylineWorld(points.xs.data(), points.ys.data(), points.count());
             return;
         }
-        // An invisible edge is drawn as a solid outline of width 0 in the fill colour, so it does
-        // not stand out from the interior.
-        if (state_.edgeVisible)
-            setLine(state_.edgeColour, state_.edgeType, widthOf(state_.edgeWidth));
-        else
-            setLine(state_.fillColour, 0, 0);
         setFill(state_.fillColour, kSolidPattern);
         setOutlineHidden(false);
         setFillShown(true);
@@ -280,11 +287,9 @@
         const int r = std::abs(static_cast<int>(w.signedAt(2)));
         // The radius is scaled separately for each axis, as the window is. On a page that is not
         // square the world points form an ellipse, which the window's own scales even out.
-        const double rx = static_cast<double>(r) * page_.width / kThousandths;
-        const double ry = static_cast<double>(r) * page_.height / kThousandths;
+        const double rx = acrossPage(r), ry = upPage(r);
         WorldPoints points;
-        points.xs.reserve(kCircleDegrees + 1);
-        points.ys.reserve(kCircleDegrees + 1);
+        points.reserve(kCircleDegrees);
         // Angles run from 0 to 359; polygon() supplies the point that closes the circle.
         for (int a = 0; a < kCircleDegrees; ++a) points.add(cx + rx * icos(a), cy + ry * isin(a));
         polygon(std::move(points));
